A pooled effect can be built from several particle systems, but the one marked as pooled deactivates its entity as soon as its own burst ends. Longer bursts beside or below it are cut off in mid-air. Let such an effect play out first, so that template authors can layer a short flash over slower sparks. Systems that are switched off or inactive must not hold it back.

`ParticleSystem::Update` ends a burst when no particle is left and `elapsed_` has reached `duration`. It then clears `playing_`, calls `StopUpdates()` and, if `pooled` is set, calls `entity()->SetActive(false)`. `ParticlePool::Spawn` sets `pooled` on `systems.front()` only, so a single system decides for the instance. That system looks only at its own particles, yet deactivating its entity also takes down whatever else plays on that entity or under it.

Suppose the deciding system has a `duration` of 1 and lives of at most 0.6, and a system on a child entity has a `duration` of 2. Under the present condition the first one finishes at about 1 second and deactivates the entity, so the child loses roughly its last second. With the new check the first system finds the child still alive, returns early and asks again on its next update. The entity goes inactive at about 2 seconds. If the child has a `duration` of 0.5 and equally short lives, it is finished before the question is asked, and the entity still goes inactive at about 1 second.

I keep one deciding system instead of marking all of them as pooled. If each were marked, a child would deactivate its own entity when done, and a later `SetActive(true)` on the root would probably not switch that child back on. The deciding system therefore has to keep receiving updates, which means returning before `playing_` is cleared and before `StopUpdates()`. As a consequence, `IsAlive()` stays true on it while it waits, although it has no living particles. That suits a system that speaks for the whole instance, and a system without `pooled` ends exactly when it does now. The search through the entity's tree runs only after the system's own burst is over, so it costs nothing during normal play.

The main risk is waiting forever. `IsAlive()` alone is not enough, because a system that is disabled, or whose entity is inactive, can have a started burst that probably never receives another update. I therefore count a system only if `IsActiveAndEnabled()` holds as well. The deciding system must also leave itself out, since its own `playing_` is still true at that point. Depending on update order, it may notice the end of the last burst one frame late, which is harmless. The search starts at the deciding system's own entity, because that is the entity it deactivates. The comments that describe when an instance returns to the pool need to say this too.

A test should turn drawing on and spawn an effect whose child outlasts the root system. It should check that the entity is still active after the root's own burst, that it goes inactive once the child finishes, and that the next `Spawn` returns the same instance. A second case should disable the longer child and expect the entity to go inactive after the root's burst alone. A third should use two systems on the same entity.

@@ -2,9 +2,9 @@
  * Plays short bursts of sprites and recycles the entities that carry them. Play creates a whole
  * burst at once from random draws, Update ages and moves it, and the two collect methods turn the
  * living particles into sprite commands tinted by age. Positions are kept relative to the entity
- * and become pixels only when drawn. When its burst ends, a system marked as pooled deactivates
- * its entity, and ParticlePool::Spawn restarts a stored entity it finds inactive before it creates
- * a new one.
+ * and become pixels only when drawn. Once its burst and those of the systems beside and below it
+ * have ended, a system marked as pooled deactivates its entity, and ParticlePool::Spawn restarts a
+ * stored entity it finds inactive before it creates a new one.
  */
 #include "engine/Particles.h"
 
@@ -81,6 +81,21 @@
     }
 }
 
+namespace {
+// Whether a system other than `self` still plays on its entity or below it. One that is switched
+// off or inactive does not count: its burst would not move on, and waiting for it could last
+// forever.
+bool OthersPlaying(const ParticleSystem& self) {
+    std::vector<ParticleSystem*> systems;
+    self.entity()->GetComponentsInChildren(systems);
+    for (const auto* s : systems) {
+        if (s == &self) continue;
+        if (s->IsAlive() && s->IsActiveAndEnabled()) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void ParticleSystem::Update() {
     if (!playing_) return;
     float dt = Time::frameSeconds();
@@ -100,6 +115,9 @@
     // Both must hold: with a duration of 1 and lives up to 0.6 the system still counts as alive
     // until 1; with a duration of 0.2 it waits for the last particle.
     if (!any && elapsed_ >= duration) {
+        // Deactivating the entity would cut the other systems short, so a pooled one stays alive,
+        // with nothing left to draw, and asks again on its next update.
+        if (pooled && OthersPlaying(*this)) return;
         playing_ = false;
         StopUpdates();
         if (pooled) entity()->SetActive(false);
@@ -191,7 +209,8 @@
         // Not an effect: nothing would ever recycle it, so do not pool it.
         return o;
     }
-    // The root system (or the first one) decides when the instance goes back to the pool.
+    // The root system (or the first one) decides when the instance goes back to the pool; it waits
+    // for the systems beside and below it.
     systems.front()->pooled = true;
     pool.push_back(o);
     return o;
